The ErrorFilterProxy tests put sorting, quick filters, rows that arrive before Flush and a Clear into one long slot, so the first failed comparison hides everything after it. Several documented promises are also unchecked: the mapping between model rows and shown rows, Passes, ResetOrder, persistent indexes across a sort, and the place of new rows in a sorted list. Give arriving rows and the Clear slots of their own, and cover those promises, including filters by kind and text together. Keep every existing comparison, so that a failure points at the behaviour that broke.

The slot quickFilterKeepsTheSort does several jobs in sequence. It filters a list sorted by record number, filters one sorted by reason, lets a row arrive while a filter is active, and finally clears the model and refills it. QCOMPARE returns from the slot on the first mismatch. A fault in the letter-case match for "приказ" would therefore also suppress the checks on Flush and on Clear, which have nothing to do with letter case.

The later parts also lean on state left by the earlier ones. The arriving row is compared under the descending reason sort and the "приказ" filter that were set many statements before, and the Clear starts from whatever that leaves. I want each of these slots to set its own sort and filter, so that the preconditions can be read next to the expectations. init already gives each test a fresh model and proxy, so the split needs no extra fixture.

The second need is coverage. The proxy's header promises more than the tests ask of it: RowOfSourceRow gives the shown row of a model row or -1 when it is hidden, SourceRowOf goes the other way, Passes answers for rows shown or not, and ResetOrder returns to the order of the check. SortableRows also promises that selection and other persistent indexes follow their rows when a sort reorders them. None of these has a check here, although a window probably relies on them to keep the right error selected.

For the mapping, the cheapest place is the final loop of sortsByKeyThenByTheCheck. It already obtains the error position from ErrorIndexAt, and since the rows were appended in order, that position is also the model row. SourceRowOf(row) must then equal error, and RowOfSourceRow(error) must equal row. With record numbers ascending the order is "2 4 1 3 6 5", so shown row 0 has error 1, and both directions are compared on a list that is really permuted.

For persistent indexes I take one QPersistentModelIndex on shown row 2 before the first sort, when the list is still in the check's order, so it stands for error 2. After each sort in the loop, ErrorIndexAt(kept.row()) must still be 2. Under the same ascending sort by record number, display number 3 moves to shown row 3, and an index that stayed at row 2 would report error 0 instead. Doing this inside the existing loop covers repeated sorts from different earlier states as well.

Filtering deserves a data-driven test, because its cases differ only in text, kinds and expected rows. The list stays unsorted there, so the expected strings are simply the passing display numbers in ascending order. I convert the text with FromQt, because the QTest column holds a QString while QuickFilter::text is in code page 1251. One case uses "я.OTK" against the file "Я.otk", so the letter-case rule is tried on a file name with a Cyrillic letter as well as on a reason.

Two of the filter cases matter more than the others. The text "5" must show nothing: the display numbers include 5, but no record number, file or reason in kErrors contains that digit, and the header names only those three as searched. The other is the combination of kinds and text. With ExtraNumber excluded and the text "b.otk", only row 6 remains, whereas the text alone passes rows 1, 4 and 6 and the kinds alone pass 3 and 6. A proxy that joined the two conditions with "or" would fail here.

Each filter case then walks over the model rows. The expected place is the index of the display number in the list shown, or -1 when it is absent, and both RowOfSourceRow and Passes are compared with it. For "9" the list is "2 4", so model row 1 is shown row 0, model row 3 is shown row 1, and the other four give -1 and false. PassingCount must equal the number of rows shown, because everything has been flushed by then.

The bit for a kind is currently written out as a shift of 1u by the cast enumerator. With several kind filters in the data table, that expression would be repeated many times, so a small constexpr function next to kErrors is clearer, and the existing filter that excludes ExtraNumber uses it too. In the same way, adding an error to the results and appending its position to the model is one operation for the tests. A private member taking an Error serves both init and the arriving rows.

For rows that arrive while filtered, the present expectations stay: one shown row and a PassingCount of 2 before Flush, then "3 7". I also ask Passes(6) before Flush, since the header says it answers for rows not yet shown. An eighth row without the word must then give false from Passes(7), leave the count at 2, and leave the list at "3 7" after its own Flush. Without it, a proxy that counted every arriving row would still satisfy the test.

Rows that arrive in a sorted list are a separate question, because the present arrival has the same reason as row 3 and so says little about placement. I sort by file descending, which gives "5 1 4 6 2 3", and add "aa.otk" as row 7 and another "b.otk" as row 8. A full stop is a smaller byte than the letter a, so "aa.otk" lies between "a.otk" and "b.otk". After Flush the list must be "5 1 4 6 8 7 2 3", with row 8 last among its equals even though the column descends. Sorting ascending afterwards gives "2 3 7 1 4 6 8 5".

I have only the contract for that placement, not a separate promise about Flush. The header describes the proxy as the passing rows in the order of the last sort, and hidden rows already return to their sorted place, so this follows from what is documented. The sort keys are ranks among all rows, which makes a file name unseen at the time of the sort the interesting input.

The Clear slot begins from a descending reason sort with an active filter, as the long slot does now. An emptied model must show no rows and count none. The refill with errors 4, 0 and 2 keeps its check of "1 2 3", and I compare all three error positions where only the first is compared today. ResetOrder gets the companion case: a descending record sort filtered to "b.otk" shows "1 6 4", the reset turns it into "1 4 6", and removing the filter gives all six rows in order. This pins that the reset affects the order and leaves the filter alone.

I considered keeping the single slot and appending these checks to it, but that would make the masking worse and the inherited state longer. I also considered QSignalSpy checks on the proxy's notifications, but those would tie the tests to how the proxy reorders rows, and the header promises only the results. The comments must follow the split: the file's opening description speaks of one filter case that mixes everything, and the remark about Append's argument belongs with the member that now makes that call.

@@ -3,11 +3,15 @@
  * into a CheckResults. Each test gets a fresh check, model and proxy: the six kErrors rows are
  * added to the results, appended to the model in the same order and flushed, so a row's display
  * number is its place in that order. The sort cases sort again and again from different earlier
- * states and compare the display numbers shown. The filter case mixes sorting, quick filters, rows
- * that arrive before Flush, and a Clear.
+ * states and compare the display numbers shown. The filter cases check which rows a quick filter
+ * picks and that the sort outlives it. The rest check rows that arrive before Flush, a Clear and a
+ * ResetOrder, each in a list that is already sorted.
  */
 #include "ui/results/error_filter_proxy.h"
 
+#include <cstdint>
+
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 #include "base/error_kind.h"
@@ -41,6 +45,11 @@
     {10, "b.otk", "Недостающий номер: 2", ErrorKind::MissingNumber},
 };
 
+// The bit of QuickFilter::kinds that lets errors of `kind` through.
+constexpr std::uint32_t KindBit(ErrorKind kind) {
+    return 1u << static_cast<int>(kind);
+}
+
 }  // namespace
 
 class ErrorFilterProxyTest : public QObject {
@@ -60,17 +69,22 @@
         return numbers;
     }
 
+    // Adds an error to the results and its row to the model, which holds the row back until Flush.
+    // Append takes the position of the error just added, which is TotalCount() - 1.
+    void Add(const Error& error) {
+        results_.AddError(Utf8ToCp1251(error.file), nullptr, nullptr, error.kind, error.number,
+                          Utf8ToCp1251(error.message), "", OleDate{});
+        rows_->Append(results_.TotalCount() - 1, error.kind);
+    }
+
 private slots:
-    // StartNewCheck empties the results left by the previous test. Each Append passes the position
-    // of the error just added, which is TotalCount() - 1.
+    // StartNewCheck empties the results left by the previous test.
     void init() {
         results_.StartNewCheck();
         rows_ = std::make_unique<ErrorListModel>(results_);
         proxy_ = std::make_unique<ErrorFilterProxy>(*rows_);
         for (const Error& error : kErrors) {
-            results_.AddError(Utf8ToCp1251(error.file), nullptr, nullptr, error.kind, error.number,
-                              Utf8ToCp1251(error.message), "", OleDate{});
-            rows_->Append(results_.TotalCount() - 1, error.kind);
+            Add(error);
         }
         // Appended rows are held back until Flush, so without it the proxy would show no rows.
         rows_->Flush();
@@ -102,6 +116,8 @@
         QFETCH(int, column);
         QFETCH(bool, ascending);
         QFETCH(QString, order);
+        // Nothing is sorted yet, so shown row 2 is error 2; the index must follow it.
+        const QPersistentModelIndex kept(proxy_->index(2, ErrorListModel::kErrorNumber));
         // -1 sorts from the unsorted state, while 3 and 1 first sort by reason or by record number
         // descending, so the result must not depend on the earlier sort.
         for (int before : {-1, 3, 1}) {
@@ -110,6 +126,7 @@
             }
             proxy_->SortByColumn(column, ascending);
             QCOMPARE(Numbers().join(' '), order);
+            QCOMPARE(proxy_->ErrorIndexAt(kept.row()), 2);
         }
         // Texts and error positions travel with their rows.
         for (int row = 0; row < proxy_->rowCount(); ++row) {
@@ -118,11 +135,49 @@
             const int error = proxy_->ErrorIndexAt(row);
             QCOMPARE(proxy_->CellText(row, 0), std::to_string(error + 1));
             QCOMPARE(proxy_->CellText(row, 3), results_.AllErrors().Message(error));
-        }
-    }
-
-    // Hidden rows come back in their sorted place; a clear of the model brings back the
-    // check's order.
+            // The model's rows are in the same order as the errors here.
+            QCOMPARE(proxy_->SourceRowOf(row), error);
+            QCOMPARE(proxy_->RowOfSourceRow(error), row);
+        }
+    }
+
+    // The rows each filter lets through, in the check's order because nothing is sorted.
+    void quickFilterPicksRows_data() {
+        const std::uint32_t all = QuickFilter::kAllKinds;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("kinds");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("record number") << "9" << all << "2 4";
+        QTest::newRow("file in another letter case") << "я.OTK" << all << "5";
+        QTest::newRow("reason") << "недостающий" << all << "6";
+        // There is an error number 5, but no record number, file or reason holds the digit.
+        QTest::newRow("error number is not searched") << "5" << all << "";
+        QTest::newRow("kind") << "" << KindBit(ErrorKind::ExtraKind) << "3";
+        QTest::newRow("kinds and text") << "b.otk" << (all & ~KindBit(ErrorKind::ExtraNumber))
+                                        << "6";
+        QTest::newRow("kind without the text") << "a.otk" << KindBit(ErrorKind::MissingNumber)
+                                               << "";
+    }
+    void quickFilterPicksRows() {
+        QFETCH(QString, text);
+        QFETCH(quint32, kinds);
+        QFETCH(QString, order);
+        QuickFilter filter;
+        filter.text = FromQt(text);
+        filter.kinds = kinds;
+        proxy_->SetQuickFilter(filter);
+        const QStringList shown = Numbers();
+        QCOMPARE(shown.join(' '), order);
+        QCOMPARE(proxy_->PassingCount(), static_cast<int>(shown.size()));
+        // A hidden row has no place in the view: indexOf gives -1 for it, as RowOfSourceRow does.
+        for (int source_row = 0; source_row < rows_->rowCount(); ++source_row) {
+            const int row = static_cast<int>(shown.indexOf(QString::number(source_row + 1)));
+            QCOMPARE(proxy_->RowOfSourceRow(source_row), row);
+            QCOMPARE(proxy_->Passes(source_row), row >= 0);
+        }
+    }
+
+    // Hidden rows come back in their sorted place.
     void quickFilterKeepsTheSort() {
         proxy_->SortByColumn(ErrorListModel::kRecordNumber, true);
         QuickFilter filter;
@@ -139,7 +194,7 @@
         filter = {};
         // Clearing the ExtraNumber bit leaves rows 3 and 6, and the reason sort, still descending,
         // puts row 6's missing-number reason first.
-        filter.kinds &= ~(1u << static_cast<int>(ErrorKind::ExtraNumber));
+        filter.kinds &= ~KindBit(ErrorKind::ExtraNumber);
         proxy_->SetQuickFilter(filter);
         QCOMPARE(Numbers().join(' '), QStringLiteral("6 3"));
         // A record number matches as a text; the reason in any letter case.
@@ -152,18 +207,51 @@
         filter.text = Utf8ToCp1251("приказ");
         proxy_->SetQuickFilter(filter);
         QCOMPARE(Numbers().join(' '), QStringLiteral("3"));
-
-        // Rows that arrive while filtered are filtered and counted before they are shown.
-        results_.AddError("c.otk", nullptr, nullptr, ErrorKind::ExtraKind, 7,
-                          Utf8ToCp1251("Лишний вид документа: ПРИКАЗ"), "", OleDate{});
-        rows_->Append(results_.TotalCount() - 1, ErrorKind::ExtraKind);
+    }
+
+    // Rows that arrive while filtered are filtered and counted before they are shown.
+    void arrivingRowsAreFiltered() {
+        proxy_->SortByColumn(ErrorListModel::kReason, false);
+        QuickFilter filter;
+        filter.text = Utf8ToCp1251("приказ");
+        proxy_->SetQuickFilter(filter);
+        Add({7, "c.otk", "Лишний вид документа: ПРИКАЗ", ErrorKind::ExtraKind});
+        QVERIFY(proxy_->Passes(6));
         // The new row passes the filter and is counted at once, but it stays hidden until Flush.
         QCOMPARE(proxy_->rowCount(), 1);
         QCOMPARE(proxy_->PassingCount(), 2);
         rows_->Flush();
         QCOMPARE(Numbers().join(' '), QStringLiteral("3 7"));
-
+        // Row 8 lacks the text, so it is neither counted nor shown.
+        Add({10, "b.otk", "Лишний номер: 2", ErrorKind::ExtraNumber});
+        QVERIFY(!proxy_->Passes(7));
+        QCOMPARE(proxy_->PassingCount(), 2);
+        rows_->Flush();
+        QCOMPARE(Numbers().join(' '), QStringLiteral("3 7"));
+    }
+
+    // Rows that arrive in a sorted list go to their sorted place, after the rows with equal keys.
+    void arrivingRowsAreSorted() {
+        proxy_->SortByColumn(ErrorListModel::kFileName, false);
+        // "aa.otk" lies between "a.otk" and "b.otk", because "." is a smaller byte than "a".
+        Add({9, "aa.otk", "Лишний номер: 1", ErrorKind::ExtraNumber});
+        Add({10, "b.otk", "Лишний номер: 2", ErrorKind::ExtraNumber});
+        QCOMPARE(Numbers().join(' '), QStringLiteral("5 1 4 6 2 3"));
+        rows_->Flush();
+        QCOMPARE(Numbers().join(' '), QStringLiteral("5 1 4 6 8 7 2 3"));
+        proxy_->SortByColumn(ErrorListModel::kFileName, true);
+        QCOMPARE(Numbers().join(' '), QStringLiteral("2 3 7 1 4 6 8 5"));
+    }
+
+    // A clear of the model brings back the check's order.
+    void clearDropsTheSort() {
+        proxy_->SortByColumn(ErrorListModel::kReason, false);
+        QuickFilter filter;
+        filter.text = Utf8ToCp1251("приказ");
+        proxy_->SetQuickFilter(filter);
         rows_->Clear();
+        QCOMPARE(proxy_->rowCount(), 0);
+        QCOMPARE(proxy_->PassingCount(), 0);
         proxy_->SetQuickFilter({});
         // After Clear the model takes any errors in any order, and display numbers start again at
         // 1.
@@ -173,6 +261,21 @@
         rows_->Flush();
         QCOMPARE(Numbers().join(' '), QStringLiteral("1 2 3"));
         QCOMPARE(proxy_->ErrorIndexAt(0), 4);
+        QCOMPARE(proxy_->ErrorIndexAt(1), 0);
+        QCOMPARE(proxy_->ErrorIndexAt(2), 2);
+    }
+
+    // ResetOrder undoes the sort and leaves the quick filter as it is.
+    void resetOrderKeepsTheFilter() {
+        proxy_->SortByColumn(ErrorListModel::kRecordNumber, false);
+        QuickFilter filter;
+        filter.text = "b.otk";
+        proxy_->SetQuickFilter(filter);
+        QCOMPARE(Numbers().join(' '), QStringLiteral("1 6 4"));
+        proxy_->ResetOrder();
+        QCOMPARE(Numbers().join(' '), QStringLiteral("1 4 6"));
+        proxy_->SetQuickFilter({});
+        QCOMPARE(Numbers().join(' '), QStringLiteral("1 2 3 4 5 6"));
     }
 };
 
